The tests for application rules and learned terms saved by earlier versions stop too early. The rewritten notes rules are compared only through the settings object that saved them. The migrated learned terms are never saved back. The writing-style rules are not read again at a later start. The tests also always install two terminals, although the outcome depends on what is installed. Please cover the next start for all three kinds of stored data, check the order and ids of the migrated notes rules, and cover a machine with one terminal. Users should not see their choices change between starts.

These tests take data that an earlier version stored under old application identifiers and check that it comes back under Linux desktop ids. The stores have to do this right at every start of the program, not just at the first reading. The present tests mostly stop after the first reading, so what happens at the following start is largely unchecked.

The notes rules show the gap most clearly. The test saves the migrated rules, flushes, and then compares `UserDefaultsCLIAppRuleStore(settings).loadRules()` with `rules`. That `settings` object is the one that has just received the save. `JsonFileUserDefaults` applies a change in memory at once and writes the document behind it, so this comparison would succeed even if the document on disk held something else. The fixture already takes care, in `storedAndReopened`, that the first reading comes from the disk. The reading after the save deserves the same care.

The learned terms have a wider gap. That test ends with the evidence count of the second entry and never calls `saveGlossaryLearningDocument`. Nothing there establishes that a migrated document is stored under today's ids, or that reading it again leaves it alone. A document that was split a second time, or that lost the blanks around ` org.example.Notes ` when saved, would pass.

The writing-style rules are a different case, because nothing in the program writes them back. Their old identifiers therefore stay in the file, and each start translates them again. What matters there is that the translation is repeatable over a restart, including the id of the added rule. So this test should not save anything. It should reopen the file, confirm that `com.apple.Terminal` is still stored, and expect the same vector of rules.

All three cases need the same operation, which is to close the settings and open the file again. At present, opening happens only at the end of `storedAndReopened`, which always writes a value first. Calling it again to simulate a restart would mean storing the old JSON once more, and that would defeat the purpose. I move the opening into a fixture function, `reopen()`, and let `storedAndReopened` finish by calling it. The check that the load outcome is `loaded` moves along, so every simulated start makes it.

Lifetime needs attention here. Two instances on the same document would overwrite each other, so `reopen()` resets the old pointer before it constructs the new object. Assigning a new `std::make_unique` result directly would construct the new instance while the old one still exists. For the same reason, `storedAndReopened` resets the pointer before it creates its writer, because one test now calls it three times in a row.

The cost is that a reference obtained earlier dangles after `reopen()`, and so does a store built on it. I state this in the function's comment. In each test the reopening comes after the last use of the earlier `settings` and `store`, and the new readings go through the returned reference. The stores return their rules and documents by value, so `rules` and `document` remain valid for the comparison.

The second need is the installed set. The fixture always writes three desktop entries, two of which are terminals, so the terminal entry always splits into two. Yet the whole point of fixing the set is that the result depends on it. With one terminal there should be nothing to split, and the entry should keep its own id. That is probably the more common situation on a real desktop, and it has no case at the moment.

I considered giving the fixture a list of entries to install, but `SetUp` runs before the test body, so each test would then have to do its own installing. Taking one entry away is smaller and leaves the existing tests alone. `uninstall` removes the named file from the same folder that `SetUp` fills, and a shared `applicationsFolder()` keeps the two paths from drifting apart. The new test calls it before storing anything. I assume that the set of applications is not remembered for the whole process, as a different set in one test would otherwise be missed when the tests share a process. That still has to be checked.

Here is the notes example with its values. The stored list has two rules, one for `com.apple.Terminal` with the id ending in `4C5D` and one for `org.mozilla.firefox`. Loading gives three, and the present lines check the count and the instruction that each application gets. The new lines also expect the order `org.kde.konsole`, `xfce4-terminal`, `firefox`, the stored id on the first rule and a different id on the second. They load once more before saving, to pin that the ids are not drawn at random, and after the save they compare the rules read from the reopened file.

For the single terminal, take the same stored id with `xfce4-terminal.desktop` removed. With the present fixture this entry always becomes `org.kde.konsole` and `xfce4-terminal`. In the new test I expect exactly one entry, `org.kde.konsole`, with the id ending in `4C5D`. I check this for the writing-style rules, the notes rules and the learned terms, because each store reads its own format and could go wrong on its own.

That test needs a learned entry as well, and the present builder is a lambda local to the existing glossary test. I turn it into a function, `learnedEntry`, and put the wrapping version-2 object into `learningDocument`. The fields and values stay as they are, so the existing glossary case stores the same document as before. For the two kinds of rules I keep raw JSON strings, because they show the stored form directly.

After the learned document is saved and reopened, I look at the raw bytes before loading them. If loading translated a leftover old identifier, the comparison of documents alone could hide that it was still stored. So `com.apple.Terminal` and `com.tinyspeck.slackmacgap` must both be absent from the bytes, and then the loaded document must equal the one that was saved. I search only for the absence of these texts, so the check does not depend on whether the JSON is written in compact or indented form. The equality covers identifiers, ids, confidence, evidence count and both timestamps.

The existing expectations all stay, and no program code has to change. Two comments need mending: the one on `terminalRuleId` speaks of three tests, and the one in `SetUp` says that the three entries written there decide what counts as installed. I leave out the case with no terminal installed, because what the stores should give then does not follow from these tests, and I would be guessing at the intended result.

@@ -20,7 +20,7 @@
 namespace rezuror {
 namespace {
 
-// The terminal entry carries this id in the stored JSON of the three tests below. When that entry
+// The terminal entry carries this id in the stored JSON of every test below. When that entry
 // turns into two, the id shows which of them counts as the original.
 const QUuid terminalRuleId =
     QUuid::fromString(QStringLiteral("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D"));
@@ -35,9 +35,10 @@
         ASSERT_TRUE(home.isValid());
         // Two terminals and a browser installed; nothing from the system's folders.
         qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/none")).toUtf8());
-        // The variable above names a folder that is not created here, so the three entries written
-        // below decide which applications count as installed.
-        const QString applications = home.dataHome() + QStringLiteral("/applications");
+        // The variable above names a folder that is not created here, so the entries written below,
+        // less any that a test takes away with uninstall(), decide which applications count as
+        // installed.
+        const QString applications = applicationsFolder();
         QDir().mkpath(applications);
         // A file's name without ".desktop" is the desktop id the tests expect:
         // "org.kde.konsole.desktop" stands for "org.kde.konsole".
@@ -56,6 +57,9 @@
     // opens the file afresh, as the next start does.
     platform::JsonFileUserDefaults& storedAndReopened(const char* key, const QByteArray& value)
     {
+        // Settings left open by an earlier call are closed first: two instances on one document
+        // would overwrite each other.
+        reopened.reset();
         {
             // The inner scope destroys the writer before the same path is opened again. What the
             // tests read therefore comes from the disk and not from the writer's memory.
@@ -65,12 +69,28 @@
             // and this function has to return a reference.
             EXPECT_TRUE(writer.flush());
         }
-        // The fixture owns the reopened settings. The returned reference, and a store built on it,
-        // stay usable until the test ends or this function is called again.
+        return reopen();
+    }
+
+    // Closes the settings and opens the file afresh without writing a value, as another start of
+    // the program does. The fixture owns the reopened settings. The returned reference, and a store
+    // built on it, stay usable until the test ends or the file is opened again.
+    platform::JsonFileUserDefaults& reopen()
+    {
+        reopened.reset();
         reopened = std::make_unique<platform::JsonFileUserDefaults>(documentPath());
         EXPECT_EQ(reopened->loadOutcome(), platform::JsonFileUserDefaults::LoadOutcome::loaded);
         return *reopened;
     }
+
+    // Takes away an application that SetUp() installed. A test calls this before it stores
+    // anything, so that the set is settled before a store looks for applications.
+    void uninstall(const char* entry)
+    {
+        EXPECT_TRUE(QFile::remove(applicationsFolder() + QLatin1Char('/') + QLatin1String(entry)));
+    }
+
+    QString applicationsFolder() const { return home.dataHome() + QStringLiteral("/applications"); }
     QString documentPath() const
     {
         return home.configHome() + QStringLiteral("/rezuror/defaults.json");
@@ -136,6 +156,14 @@
                   c.category)
             << c.frontmost;
     }
+
+    // Nothing in the program writes these rules back, so the file keeps the old identifiers and
+    // the next start translates them again. It has to arrive at the same rules, ids included.
+    auto& nextStart = reopen();
+    const QByteArray stored = *nextStart.dataValue(
+        QString::fromLatin1(UserDefaultsWritingStyleSettingsStore::appRulesKey));
+    EXPECT_TRUE(stored.contains("com.apple.Terminal"));
+    EXPECT_EQ(UserDefaultsWritingStyleSettingsStore(nextStart).loadAppWritingStyleRules(), rules);
 }
 
 // The notes rules pass through the same translation: the terminal rule yields two and the Firefox
@@ -151,6 +179,14 @@
     UserDefaultsCLIAppRuleStore store(settings);
     const std::vector<CLIAppRule> rules = store.loadRules();
     ASSERT_EQ(rules.size(), 3u);
+    QStringList identifiers;
+    for (const CLIAppRule& rule : rules)
+        identifiers << rule.appIdentifier;
+    EXPECT_EQ(identifiers, (QStringList{"org.kde.konsole", "xfce4-terminal", "firefox"}));
+    EXPECT_EQ(rules[0].id, terminalRuleId) << "the first member keeps the rule's id";
+    EXPECT_NE(rules[1].id, terminalRuleId);
+    // Until the rules are saved, each reading translates the stored ones again.
+    EXPECT_EQ(store.loadRules(), rules) << "every reading gives the same ids";
     EXPECT_EQ(
         CLIAppRuleResolver::resolveInstruction(QStringLiteral("xfce4-terminal"), rules, QString()),
         QStringLiteral("Commands only."));
@@ -173,24 +209,33 @@
     // Translating is a one-time step: ids that are already desktop ids are not expanded again, so
     // three rules stay three, with equal ids and contents.
     EXPECT_EQ(UserDefaultsCLIAppRuleStore(settings).loadRules(), rules);
+    // The reading above may come from memory. The next start has only the file to go by.
+    EXPECT_EQ(UserDefaultsCLIAppRuleStore(reopen()).loadRules(), rules);
+}
+
+// A learned term as it is stored. Only the id and the application differ between entries.
+QJsonObject learnedEntry(const char* id, const char* app)
+{
+    return QJsonObject{{"id", id},          {"value", "Postgres"}, {"appBundleIdentifier", app},
+                       {"confidence", 0.8}, {"evidenceCount", 3},  {"status", "active"},
+                       {"createdAt", 0},    {"updatedAt", 86400.5}};
+}
+
+QByteArray learningDocument(const QJsonArray& entries)
+{
+    return QJsonDocument(QJsonObject{{"version", 2}, {"entries", entries}}).toJson();
 }
 
 TEST_F(StoredAppRuleMigration, TermsLearnedInAnApplicationStayLearnedForIt)
 {
-    const auto entry = [](const char* id, const char* app) {
-        return QJsonObject{{"id", id},          {"value", "Postgres"}, {"appBundleIdentifier", app},
-                           {"confidence", 0.8}, {"evidenceCount", 3},  {"status", "active"},
-                           {"createdAt", 0},    {"updatedAt", 86400.5}};
-    };
     // The third identifier has blanks around it and no counterpart. It comes back with its blanks,
     // so an untranslated identifier is not trimmed here.
     const QJsonArray entries{
-        entry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D", "com.apple.Terminal"),
-        entry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5E", "com.tinyspeck.slackmacgap"),
-        entry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5F", " org.example.Notes ")};
-    auto& settings = storedAndReopened(
-        UserDefaultsGlossaryTermsStore::learningDocumentKey,
-        QJsonDocument(QJsonObject{{"version", 2}, {"entries", entries}}).toJson());
+        learnedEntry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D", "com.apple.Terminal"),
+        learnedEntry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5E", "com.tinyspeck.slackmacgap"),
+        learnedEntry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5F", " org.example.Notes ")};
+    auto& settings = storedAndReopened(UserDefaultsGlossaryTermsStore::learningDocumentKey,
+                                       learningDocument(entries));
     const GlossaryLearningDocumentV2 document =
         UserDefaultsGlossaryTermsStore(settings).loadGlossaryLearningDocument();
     QStringList applications;
@@ -205,6 +250,58 @@
     // count and does not start from zero.
     EXPECT_EQ(document.entries[1].value, QStringLiteral("Postgres"));
     EXPECT_EQ(document.entries[1].evidenceCount, 3);
+    EXPECT_NE(document.entries[1].id, terminalRuleId);
+
+    // Saved back, the document holds today's ids, and the next start reads it unchanged. The raw
+    // bytes are examined first, because loading would translate an identifier left behind.
+    UserDefaultsGlossaryTermsStore(settings).saveGlossaryLearningDocument(document);
+    ASSERT_TRUE(settings.flush());
+    auto& nextStart = reopen();
+    const QByteArray stored = *nextStart.dataValue(
+        QString::fromLatin1(UserDefaultsGlossaryTermsStore::learningDocumentKey));
+    EXPECT_FALSE(stored.contains("com.apple.Terminal"));
+    EXPECT_FALSE(stored.contains("com.tinyspeck.slackmacgap"));
+    EXPECT_EQ(UserDefaultsGlossaryTermsStore(nextStart).loadGlossaryLearningDocument(), document);
+}
+
+// The installed applications decide how many entries come out. With a single terminal nothing
+// splits: each store gives one entry for that terminal, under the id it was stored with.
+TEST_F(StoredAppRuleMigration, ASingleInstalledTerminalTakesTheWholeEntry)
+{
+    uninstall("xfce4-terminal.desktop");
+
+    const std::vector<AppWritingStyleRule> styleRules =
+        UserDefaultsWritingStyleSettingsStore(
+            storedAndReopened(
+                UserDefaultsWritingStyleSettingsStore::appRulesKey,
+                R"([{"id":"5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D","appBundleIdentifier":"com.apple.Terminal",)"
+                R"("appDisplayName":"Terminal","category":"casualMessages","isEnabled":true}])"))
+            .loadAppWritingStyleRules();
+    ASSERT_EQ(styleRules.size(), 1u);
+    EXPECT_EQ(styleRules[0].appIdentifier, QStringLiteral("org.kde.konsole"));
+    EXPECT_EQ(styleRules[0].id, terminalRuleId);
+
+    const std::vector<CLIAppRule> notesRules =
+        UserDefaultsCLIAppRuleStore(
+            storedAndReopened(
+                "cli.appRules",
+                R"([{"id":"5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D","appBundleIdentifier":"com.apple.Terminal",)"
+                R"("appDisplayName":"Terminal","instruction":"Commands only.","isEnabled":true}])"))
+            .loadRules();
+    ASSERT_EQ(notesRules.size(), 1u);
+    EXPECT_EQ(notesRules[0].appIdentifier, QStringLiteral("org.kde.konsole"));
+    EXPECT_EQ(notesRules[0].id, terminalRuleId);
+
+    const QJsonArray entries{
+        learnedEntry("5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D", "com.apple.Terminal")};
+    const GlossaryLearningDocumentV2 document =
+        UserDefaultsGlossaryTermsStore(
+            storedAndReopened(UserDefaultsGlossaryTermsStore::learningDocumentKey,
+                              learningDocument(entries)))
+            .loadGlossaryLearningDocument();
+    ASSERT_EQ(document.entries.size(), 1u);
+    EXPECT_EQ(document.entries[0].appIdentifier, QStringLiteral("org.kde.konsole"));
+    EXPECT_EQ(document.entries[0].id, terminalRuleId);
 }
 
 } // namespace
